Asking for one double-byte set currently builds all six. A decoder that needs only KS X 1001 pays for reading the Japanese and Chinese tables too. It also fails if any of their records is missing from the catalogue, although its own record is there. Build each set the first time that set is requested, so that a missing record affects only the sets read from it. When a record is missing, the error should also say which set needed it, because two sets can share a record. An unknown set value should still yield JIS X 0208.

The six function-local statics at the top of `DoubleByteSet::of` are all declared before the `switch`. Control therefore passes through every one of those declarations on the first call, whatever `set` holds, and each declaration runs the constructor. The `switch` afterwards only picks one of six finished objects. The comment at the head of the file admits this: the first call builds all six sets, whichever one it asks for.

The wasted work is the smaller problem. Each constructor walks two levels of a record's trie, and a program that decodes only one ISO 2022 variant probably needs one or two of the sets. The larger problem is that the sets fail together. The constructor throws `std::logic_error` when `record_named` returns a negative number, and that exception leaves `of()` even if the caller wanted a different set. The header describes a set as built once, on first use, from the record that holds it, and a reader would take that to mean the use of that particular set.

Take a catalogue without the `x-cp20936` record and a call `of(CodedSet::ks_x_1001)`. Today the statics for `jis_x_0208`, `jis_x_0212` and `ks_x_1001` are built, then the one for `gb_2312` throws "no record named x-cp20936 in the catalogue". The caller gets no KS X 1001 set, although it has just been built. A second call skips the three finished statics and throws at the same place. With each static inside its own `case`, the same call builds only `ks_x_1001` and returns it.

In that catalogue, `of(CodedSet::gb_2312)` must still throw, because its record really is absent. The text becomes "no record named x-cp20936 in the catalogue, needed for GB 2312". I keep the existing wording as the beginning of the message, so that anything that looks for that phrase still finds it. The set's name matters most for `EUC-JP` and `x-Chinese_CNS`, since each of these records serves two sets and the record name alone does not tell which one was requested.

The name of the set belongs in `SetSource`, next to the record and the second-byte flag. `source_of` already has one return per enumerator, so a third member keeps everything about a set on one line and needs no second `switch`. I put `title` last, so the two existing members keep their positions in the aggregate initialisers. The bare `return {};` at the end of `source_of` still compiles and simply leaves the title empty.

For the building itself, I move each declaration into the `case` that returns it. A local static is initialised when control first reaches its declaration, so this gives construction per set with no extra state. An array of optional objects guarded by once-flags would do the same job with more machinery. A helper template in the anonymous namespace is less suitable, because the constructor is private and only members of the class may call it. The braces around each `case` keep every static in its own scope. They are not strictly required for statics, but they make it plain that nothing is shared between cases.

The line after the `switch` needs care. It returns the local `jis_x_0208` for a value that is none of the enumerators, and that name is no longer in scope there. Calling `of(CodedSet::jis_x_0208)` keeps the result: the call enters the first `case` and returns the same object that a direct request gets. It recurses exactly once, since the argument is then a real enumerator. Declaring a second static at that point would create a duplicate of the set at a different address, which I do not want.

Retry behaviour stays the same in kind but becomes narrower. When a constructor throws, the language treats that static as uninitialised, so the next request for the set tries again. The comment above the throw has to say that this now concerns one set's static only. Thread safety still comes from the language, because initialisation of each local static is guarded. Two threads that ask for different sets no longer have to wait for the same chain of constructions.

One timing difference is visible to callers. The first request for any set used to pay for all six, and later requests for other sets were cheap. Now the first request for each set pays for that set. The total work is never greater than before, and it is smaller whenever some set is never requested.

A test should check that two calls of `of()` with the same enumerator return the same address, and that different enumerators return different addresses. It should also check that a value cast from outside the enumeration gives the address of the JIS X 0208 set. The missing-record case is harder to pin down, because the tables are embedded, so it probably needs a build with a reduced catalogue. There, the set whose record is absent should throw with its own name in the message, and a set with its record present should be returned normally.

@@ -1,8 +1,8 @@
 /*
  * Unpacks the catalogue's double-byte tables into flat 94 x 94 arrays, indexed by row and cell.
- * The first call of of() builds all six sets, whichever one it asks for; later calls only pick
- * one. Each constructor learns from source_of which record to read and how its second byte is
- * written, then walks two levels of that record's trie.
+ * of() builds a set the first time that set is asked for, and no other set with it; later calls
+ * for the set return the same object. The constructor learns from source_of which record to read
+ * and how its second byte is written, then walks two levels of that record's trie.
  */
 #include "engine/double_byte_set.h"
 
@@ -20,22 +20,23 @@
 struct SetSource {
     std::string_view record;
     bool high_second_byte;  // the second byte carries + 0x80 as well
+    std::string_view title;  // the set's own name, for the message when the record is missing
 };
 
 SetSource source_of(CodedSet set) {
     switch (set) {
         case CodedSet::jis_x_0208:
-            return {"EUC-JP", true};
+            return {"EUC-JP", true, "JIS X 0208"};
         case CodedSet::jis_x_0212:
-            return {"EUC-JP", false};
+            return {"EUC-JP", false, "JIS X 0212"};
         case CodedSet::ks_x_1001:
-            return {"euc-kr", true};
+            return {"euc-kr", true, "KS X 1001"};
         case CodedSet::gb_2312:
-            return {"x-cp20936", true};
+            return {"x-cp20936", true, "GB 2312"};
         case CodedSet::cns_11643_plane_1:
-            return {"x-Chinese_CNS", true};
+            return {"x-Chinese_CNS", true, "CNS 11643 plane 1"};
         case CodedSet::cns_11643_plane_2:
-            return {"x-Chinese_CNS", false};
+            return {"x-Chinese_CNS", false, "CNS 11643 plane 2"};
     }
     return {};
 }
@@ -45,10 +46,11 @@
 DoubleByteSet::DoubleByteSet(CodedSet set) {
     const SetSource source = source_of(set);
     const int record = record_named(source.record);
-    // A throw here leaves the static in of() unbuilt, so the next call tries again.
+    // A throw here leaves only this set's static in of() unbuilt, so the next call for the set
+    // tries again; the other sets are not affected.
     if (record < 0)
         throw std::logic_error("no record named " + std::string(source.record) +
-                               " in the catalogue");
+                               " in the catalogue, needed for " + std::string(source.title));
     // Only the two-byte entries count: a lead byte that is a character by
     // itself (a single-byte entry) begins no pair.
     const std::span<const TrieNode> trie = record_trie(record);
@@ -75,28 +77,35 @@
 }
 
 const DoubleByteSet& DoubleByteSet::of(CodedSet set) {
-    static const DoubleByteSet jis_x_0208(CodedSet::jis_x_0208);
-    static const DoubleByteSet jis_x_0212(CodedSet::jis_x_0212);
-    static const DoubleByteSet ks_x_1001(CodedSet::ks_x_1001);
-    static const DoubleByteSet gb_2312(CodedSet::gb_2312);
-    static const DoubleByteSet cns_1(CodedSet::cns_11643_plane_1);
-    static const DoubleByteSet cns_2(CodedSet::cns_11643_plane_2);
+    // Each static sits in its own case, so a call builds no set but the one it asks for.
     switch (set) {
-        case CodedSet::jis_x_0208:
+        case CodedSet::jis_x_0208: {
+            static const DoubleByteSet jis_x_0208(CodedSet::jis_x_0208);
             return jis_x_0208;
-        case CodedSet::jis_x_0212:
+        }
+        case CodedSet::jis_x_0212: {
+            static const DoubleByteSet jis_x_0212(CodedSet::jis_x_0212);
             return jis_x_0212;
-        case CodedSet::ks_x_1001:
+        }
+        case CodedSet::ks_x_1001: {
+            static const DoubleByteSet ks_x_1001(CodedSet::ks_x_1001);
             return ks_x_1001;
-        case CodedSet::gb_2312:
+        }
+        case CodedSet::gb_2312: {
+            static const DoubleByteSet gb_2312(CodedSet::gb_2312);
             return gb_2312;
-        case CodedSet::cns_11643_plane_1:
+        }
+        case CodedSet::cns_11643_plane_1: {
+            static const DoubleByteSet cns_1(CodedSet::cns_11643_plane_1);
             return cns_1;
-        case CodedSet::cns_11643_plane_2:
+        }
+        case CodedSet::cns_11643_plane_2: {
+            static const DoubleByteSet cns_2(CodedSet::cns_11643_plane_2);
             return cns_2;
+        }
     }
     // Reached only by a value that is none of the enumerators.
-    return jis_x_0208;
+    return of(CodedSet::jis_x_0208);
 }
 
 }  // namespace velmorat
